The checkerboard tests start from images whose samples are zero, so their expectations for black cells also hold when nothing is painted there. These tests should fail if a transparent pixel in a black cell keeps its old colour, or if a pixel that is not fully transparent loses its colour, including in the gray layout.

Both checkerboard tests build their images with ConstantImage and the value 0. The pattern has three colours, and ImageFills.h documents the third as black for RGB, which is the colour a mixed pair of cell indices gets. A black cell on a zeroed image has the same samples before and after CheckerboardInTransparentAreas, so an implementation that skips mixed cells passes. The gray case is weaker still: its single pixel at (3, 0) starts as {0, 0} and is expected to be {0, 0}, so that check passes even if gray images are ignored entirely.

The check at (1, 1) has the mirror problem. It expects {0, 0, 0, 1}, which shows that the pixel is not given a brighter pattern colour, but would also accept code that blackens pixels with nonzero alpha. The cause is the same in each case: the starting colour equals one of the possible results. I therefore change the starting samples rather than the list of positions. The colour samples start at 9, which is neither 0 nor full scale, while alpha stays at 0 so that the pixels still count as transparent. More positions on a zeroed image would not help, because each further black cell would be equally blind.

Take the RGB pixel at (0, 5), in cell (0, 1). Today it starts as {0, 0, 0, 0}, and leaving it alone satisfies the check. With the new start it is {9, 9, 9, 0}, so it matches only if the colour is really overwritten. The pixel at (1, 1) starts as {9, 9, 9, 1} and must come out identical. For gray, (3, 0) goes from {9, 0} to {0, 0}, and I widen the bounds by one column so that (4, 0), in the same cell but with alpha 1, must stay {9, 1}.

ConstantImage sets every channel alike, so it cannot express a coloured image with zero alpha. The Fill helper passes the channel to its callback, which suits this without a new helper. The new expectations follow from the documented contract that every fully transparent pixel gets the pattern and other pixels are untouched, so the present implementation should probably satisfy them, which a run still has to confirm. The check on the layout without alpha can keep its zeros, because its pixels lie in cell (0, 0), where painting would show as magenta.

@@ -17,7 +17,10 @@
 // mixed pair gives c. Column -1 lies in cell -1 and so gets c; division truncating toward zero
 // would put it in cell 0 and give a.
 TEST(Checkerboard, CellsThreeWideFiveHighFromTheAbsoluteOrigin) {
-    auto image = ConstantImage<unsigned char>(Rgba(), {-1, 0, 4, 6}, 0);
+    // The colours start at 9 under an alpha of 0: from 0, a pixel painted black by pattern c could
+    // not be told from one left alone.
+    Image<unsigned char> image(Rgba(), {-1, 0, 4, 6});
+    Fill(image, [](int, int, int channel) { return channel < 3 ? 9 : 0; });
     image.At(1, 1)[3] = 1;
     ZkImageUtils::CheckerboardInTransparentAreas(image);
     using Px = std::vector<unsigned char>;
@@ -28,7 +31,7 @@
     EXPECT_EQ(PixelAt(image, 0, 5), c);
     EXPECT_EQ(PixelAt(image, 3, 5), b);
     EXPECT_EQ(PixelAt(image, -1, 0), c);
-    EXPECT_EQ(PixelAt(image, 1, 1), (Px{0, 0, 0, 1}));  // not fully transparent
+    EXPECT_EQ(PixelAt(image, 1, 1), (Px{9, 9, 9, 1}));  // not fully transparent
 }
 
 TEST(Checkerboard, OtherLayouts) {
@@ -39,10 +42,13 @@
     EXPECT_EQ(PixelAt(floats, 0, 0), (std::vector<float>{1, 0, 1, 0}));
     EXPECT_EQ(PixelAt(floats, 0, 1), (std::vector<float>{0, 0, 0, 1.0f / 255}));
 
-    auto gray =
-        ConstantImage<unsigned short>(PixelOrganization(kColorSpaceGray, 1, true), {3, 0, 4, 1}, 0);
+    // Both pixels lie in the same cell and start with colour 9; only the first is transparent.
+    Image<unsigned short> gray(PixelOrganization(kColorSpaceGray, 1, true), {3, 0, 5, 1});
+    Fill(gray, [](int, int, int channel) { return channel == 0 ? 9 : 0; });
+    gray.At(4, 0)[1] = 1;
     ZkImageUtils::CheckerboardInTransparentAreas(gray);
     EXPECT_EQ(PixelAt(gray, 3, 0), (std::vector<unsigned short>{0, 0}));  // pattern C
+    EXPECT_EQ(PixelAt(gray, 4, 0), (std::vector<unsigned short>{9, 1}));  // left alone
     // A layout without alpha has no transparent areas, so all 2 * 2 * 3 = 12 samples stay 0.
     auto opaque = ConstantImage<unsigned char>(Rgb(), {0, 0, 2, 2}, 0);
     ZkImageUtils::CheckerboardInTransparentAreas(opaque);
